Round pictures come out wrong when the first revolution's window runs off the right edge of the canvas and continues at the left edge. Some canvas columns that the board lights get the angle of a different column, and others get no angle although the picture should repeat there.

Please support such wrapped windows on canvases wider than the window. Each column the revolution lights should keep the angle at which it is lit, and the remaining columns should repeat the window so that none stays without an angle. Canvases whose window does not wrap must keep their present angles.

The column loop in `polarMap` takes each entry of `shown`, reduces `column.column` modulo `n`, the number of columns shown, and gives the angle to every canvas column with that remainder. This works as long as the shown columns are one unbroken run of canvas columns, because `n` consecutive numbers have `n` different remainders. Each lit column then gets its own angle, and the rest of the canvas repeats the window.

The assumption fails when the run crosses the right edge of the canvas. The column numbers then jump from `columns - 1` to 0, and the canvas width is usually no multiple of `n`. Two lit columns can therefore share a remainder, in which case the later one overwrites the earlier one, while other remainders never occur and their columns keep the initial NaN. `BoardModel` describes canvases that loop and window boards with a start column of their own, so such a window is a legitimate schedule. Which firmware produces it at which canvas width still has to be checked against the model.

Take a clockwise board with a canvas of 150 columns and 108 shown, starting at column 100, so that it lights 100 to 149 and then 0 to 57. I use the timing from the existing comment: first start at 92 µs, 205 µs per column, and a period of 100000 µs. Column 108 is the ninth one lit, so its turn is (92 + 1640 + 102.5) / 100000 = 0.018345. Column 0 is the fifty-first, with a turn of 0.104445. Both have remainder 0, so the present loop first writes column 108's angle to both and then overwrites both with column 0's angle. Column 108 ends up about 31 degrees away from where it is lit. The same happens to all of columns 108 to 149, and columns 58 to 99 stay NaN because no shown column has those remainders.

The remedy is to number the columns from the window's left end instead of from the canvas edge. In the example the window starts at 100, so columns 0 to 57 become positions 150 to 207, and the window is an unbroken run from 100 to 207 again. Repeating it every 108 positions up to 249 and taking each position modulo 150 brings us back to canvas columns. Column 108 now keeps 0.018345 and column 0 keeps 0.104445. Column 58 is position 208, so it gets the angle of column 100, which is 0.001945 turn. That is the natural continuation, since column 57 is the last one of the window.

A simpler approach would be to keep the present repetition and write the shown columns' own angles over it afterwards. That corrects the lit columns, but columns 58 to 99 would still be NaN in the example, so half of the problem would remain. Numbering from the first entry of `shown` is also tempting, but a window can be shown right column first, and then the first entry is its right end. I therefore find the start from the set of lit columns, which does not depend on their order.

The detection has to be strict, because a start of 0 gives exactly the present arithmetic and I want that everywhere else. The window counts as wrapped only if lit columns touch both canvas edges and these two runs together account for all the shown columns. A schedule with gaps or repeated columns fails that count and keeps its present angles. So does any entry outside the canvas, which also protects the lookup by column number.

A canvas no wider than the number of columns shown is left alone too. If the two are equal, the remainder is the column itself and nothing goes wrong. If the canvas is narrower, one column may be lit at several angles in one turn, and `map.angles` holds a single angle per column, so renumbering cannot help there.

The windows, the command line and the project code all reach this through `shapeForCanvas`, so they agree with each other automatically. The visible consequence is that a saved project whose window wraps will probably be shaped differently the next time its picture is prepared. That is the wanted correction, and unwrapped windows are unaffected. The comment about NaN also needs mending, since repeated columns receive an angle without being shown in revolution 0.

A test should take a model and a canvas width that make revolution 0 wrap, and compare the angle of each shown column with the middle of its own lit time. It should also check that no angle is NaN, and that one column just past the window's right end equals the window's left column. A reversed window deserves the same checks. An unwrapped case, such as 300 columns with 108 shown, should pin that columns 10, 118 and 226 still share one angle.

@@ -3,7 +3,9 @@
  * LED row a radius, for shaping a picture. roundModel chooses the firmware schedule when the
  * settings' variant is known and drives ledCount LEDs, and the generic schedule otherwise.
  * polarMap runs revolution 0 at the clamped speed and places each column at the middle of its lit
- * time. shapeForCanvas passes the map to compose::shapePicture only when round display is enabled.
+ * time. A window that runs off the canvas's right edge and goes on at its left edge is numbered
+ * from its own left column, so that it repeats over the other columns like any other window.
+ * shapeForCanvas passes the map to compose::shapePicture only when round display is enabled.
  */
 #include "preview/roundmap.h"
 
@@ -14,8 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tavrin::preview {
+
+namespace {
+
+// The left column of a window that wraps from the canvas's last column to its first, in whichever
+// order its columns are shown; 0 for every other schedule, and for a canvas no wider than the
+// number of columns shown.
+int wrappedStart(const QList<ShownColumn> &shown, int columns) {
+    if (shown.size() >= columns) {
+        return 0;
+    }
+    std::vector<bool> lit(size_t(columns), false);
+    for (const ShownColumn &column : shown) {
+        if (column.column < 0 || column.column >= columns) {
+            return 0;
+        }
+        lit[size_t(column.column)] = true;
+    }
+    // A wrapped window is one run of columns at each edge of the canvas and nothing between them.
+    const auto atLeft = std::find(lit.cbegin(), lit.cend(), false) - lit.cbegin();
+    const auto atRight = std::find(lit.crbegin(), lit.crend(), false) - lit.crbegin();
+    if (atLeft == 0 || atRight == 0 || atLeft + atRight != shown.size()) {
+        return 0;
+    }
+    return int(columns - atRight);
+}
+
+} // namespace
 
 BoardModel roundModel(const compose::RoundSettings &settings, int ledCount) {
     const hex::Variant *facts = hex::findVariant(settings.variant);
@@ -33,7 +63,7 @@
     // The period is in microseconds, 60e6 per minute: 600 rpm gives 100000 µs.
     const double period = 60e6 / std::clamp(rpm, lowestRpm, highestRpm);
     const QList<ShownColumn> shown = model.revolution(0, period, columns);
-    // NaN marks every column that revolution 0 does not show.
+    // A column stays NaN unless revolution 0, or its repetition across the canvas, reaches it.
     map.angles.assign(size_t(columns), std::numeric_limits<double>::quiet_NaN());
     map.radii.resize(size_t(ledCount));
     for (int row = 0; row < ledCount; ++row) {
@@ -47,15 +77,19 @@
     // The arm is over the middle of a column's lit time; an anticlockwise board sweeps the other way.
     const double sign = model.turning() == Turning::Clockwise ? 1 : -1;
     const auto n = qint64(shown.size());
+    const qint64 start = wrappedStart(shown, columns);
     for (const ShownColumn &column : shown) {
         // fmod folds a column lit past the next edge back into one turn. For example, start 92 µs,
         // lit 205 µs and period 100000 µs give (92 + 102.5) / 100000 = 0.001945 turn.
         const double turn = std::fmod((column.startUs + column.litUs / 2) / period, 1.0);
         const double angle = sign * 2 * std::numbers::pi * turn;
-        // Canvas columns that match modulo the number shown share one angle. With 300 columns, 108
-        // shown and shown column 10, canvas columns 10, 118 and 226 all get that angle.
-        for (qint64 c = column.column % n; c < columns; c += n) {
-            map.angles[size_t(c)] = angle;
+        // Positions count the canvas columns from start, those left of it following the last one.
+        const qint64 position = column.column < start ? qint64(column.column) + columns : column.column;
+        // Positions that match modulo the number shown share one angle. With 300 columns, 108
+        // shown and shown column 10, canvas columns 10, 118 and 226 all get that angle. With 150
+        // columns and a window from 100 round to 57, column 58 is position 208 and repeats 100.
+        for (qint64 p = start + (position - start) % n; p < start + columns; p += n) {
+            map.angles[size_t(p % columns)] = angle;
         }
     }
     // One column's angular width comes from the first column's lit time, capped at a full turn.
